The job tests check numeric limits mostly with values far outside them, such as a gamma burstiness of 1000 against a limit of 100. A comparison that wrongly excludes a limit, or lets the next value through, could pass unnoticed. I want the limits on arrival rates, burstiness, requests, point duration, explicit points and shard count tested on both sides: the limit itself accepted, a value just past it refused. The longest metrics interval also needs an accepted case, as do the last index of a full shard set and a single-client shard. What the program accepts must not change.

The tests state several limits inside the messages they expect, but the inputs behind those messages often lie far from the limit. In the arrival table, a burstiness of 1000 is refused with a message saying the value must be from 0.01 to 100. That proves an upper limit exists somewhere below 1000. It does not prove that 100 is accepted, nor that 100.5 is refused.

The usual mistake with such a range is a comparison off by one case, for example `>=` where `>` is meant. If the burstiness check used `>=`, the input 1000 would still be refused with the same text, so the present row would pass while a user who writes 100 is turned away by a message that says 100 is allowed. With the new rows, burstiness 100 expects `<ok>`, so that mistake shows up as the refusal text in place of `<ok>`. The row with 100.5 covers the opposite mistake, a limit that is too loose.

The job header describes the rate and burstiness ranges as closed intervals, and it speaks of at most `MAX_RATE_REQUESTS` requests and at most `MAX_RATE_POINT_SECONDS` seconds. I therefore expect the limits themselves to be accepted, and nothing in the program has to move. The work is to write down a contract that the tests so far touch only loosely.

Point duration needs the most care, because it is computed rather than given. The row with rates 10 and 0.5 and 100000 requests expects 199998 s, which is 99999 divided by 0.5, so the duration counts the gaps between requests and not the requests. At one request per second, 86401 requests have 86400 gaps and last exactly the permitted 86400 s, so I expect `<ok>`. With 86402 requests the duration is 86401 s, and the message has to name that figure. This pair also catches a change from gaps to requests, because 86401 requests would then count as 86401 s and be refused.

I have to keep the limits from interfering with each other. To test 100000 requests as the greatest count, I use a rate of 10, where the point lasts 9999.9 s and stays well inside the duration limit. A rate of 1 would give 99999 s and fail for a different reason. The count of 100001 uses the same rate, so the request limit alone explains its refusal. A single request has no gaps at all, and it is the least count the message allows.

For the rates, one row holds both ends, 0.01 and 1000000, in one list and gives no request count. According to the header, the duration limit applies to a given count, so that row tests the range alone. The two refusals place the faulty rate at index 1 in one case and index 0 in the other, which keeps the index in the message meaningful. The values 0.0099 and 1000000.5 are close enough to the ends that a limit rounded to a neighbouring power of ten would not pass.

The explicit points have the same gap. `requestsPerPoint` is refused at 0, but its greatest value is not tried next to that check. The header sets `MAX_CONCURRENCY` to 65536 and `MAX_REQUESTS_PER_POINT` to 100000, so I parse a job that holds both and check that the values arrive unchanged, because acceptance alone would not reveal a silent clamp. One more than each limit is then refused. For those refusals I search for the member name, as the neighbouring check does, since the exact wording after the name is not something I want to fix here. The concurrency list starts with a good 1, so the message has to name `concurrencies[1]` and cannot simply name the first entry.

The metrics interval already has its refused neighbour: the comment beside the refusals mentions 3600001, one millisecond over an hour. What is missing is the hour itself. I add a job with 3600000 and check that the interval is carried as that number. This completes the pair without repeating the refusal.

The shard count is different, because two limits apply to it. The message for a count of 0 gives the range as 1 to 1024, while a count of 101 is refused for exceeding the 100 requests of a point. With the default arrival, a count of 1025 would break both rules, so the test would depend on which check comes first. A count of 1024 could not be accepted at all. `shard_job` needs a way to give the point more requests.

I give `shard_job` a third parameter for further arrival members, defaulting to an empty string. The text could be smuggled in through `rates`, since that string is pasted as it stands, but a parameter called `rates` that also carries a request count would mislead the next reader. A separate builder would repeat the whole job text for one member. With the default, the present calls produce the same JSON as before. As with the `extra` argument of `job_with`, the caller writes the leading comma.

With that parameter, 1024 clients for 1024 requests are accepted, and 1025 clients for 2000 requests are refused by the range message alone. I also check 100 clients for the default 100 requests, because the present refusal starts at 101 and says "more than", so equality has to pass. Each of these full sets uses its last client, index 99 or 1023, since an index runs from 0 to `count` - 1. A count of 1 with index 0 covers the lower end. For the largest set I also read the job through `parse_json` and compare the index and the count, so that the stored values are checked as well as the verdict.

I keep literal numbers instead of building the texts from the header's constants. If a test took its input from `MAX_BURSTINESS`, a changed constant would move the input along with it, and only the message would disagree. Literals make a changed limit fail directly in the row that names it, and they match the way the surrounding rows are written. One assumption still has to be checked by running the tests: that a shard's count is compared with the arrival's given `requests` when there are any, which the wording of the refusal strongly suggests.

@@ -361,6 +361,18 @@
             std::string::npos);
   EXPECT_NE(failure_of(job_with(R"(, "requestsPerPoint": 0)")).find("requestsPerPoint"),
             std::string::npos);
+  // The least and the greatest values are allowed and carried unchanged; one more is refused. The
+  // good 1 ahead of 65537 shows that the index named is that of the entry at fault.
+  EXPECT_EQ(failure_of(job_with(R"(, "concurrencies": [1], "requestsPerPoint": 1)")), "<ok>");
+  auto greatest =
+      Job::parse_json(job_with(R"(, "concurrencies": [1, 65536], "requestsPerPoint": 100000)"));
+  ASSERT_TRUE(greatest) << greatest.error().display();
+  EXPECT_EQ(greatest->concurrencies, (std::vector<std::uint32_t>{1, 65536}));
+  EXPECT_EQ(greatest->requests_per_point, 100000u);
+  EXPECT_NE(failure_of(job_with(R"(, "concurrencies": [1, 65537])")).find("concurrencies[1]"),
+            std::string::npos);
+  EXPECT_NE(failure_of(job_with(R"(, "requestsPerPoint": 100001)")).find("requestsPerPoint"),
+            std::string::npos);
   // The arrival object is valid here, so the refusal can come just from combining concurrencies
   // with the open-loop objective.
   EXPECT_NE(failure_of(job_with(R"(, "objective": "rate", "arrival": {"rates": [1]}, "concurrencies": [2])"))
@@ -435,6 +447,28 @@
        "point lasts at most 86400 s"},
       {rate(R"({"rates": [1], "process": "gamma", "burstiness": 1000})"),
        "job is invalid: arrival.burstiness must be from 0.01 to 100"},
+      // Both ends of each range are allowed, and a value just past an end is refused.
+      {rate(R"({"rates": [0.01, 1000000]})"), "<ok>"},
+      {rate(R"({"rates": [1, 0.0099]})"),
+       "job is invalid: arrival.rates[1] must be from 0.01 to 1000000 requests per second"},
+      {rate(R"({"rates": [1000000.5]})"),
+       "job is invalid: arrival.rates[0] must be from 0.01 to 1000000 requests per second"},
+      {rate(R"({"rates": [1], "process": "gamma", "burstiness": 0.01})"), "<ok>"},
+      {rate(R"({"rates": [1], "process": "gamma", "burstiness": 100})"), "<ok>"},
+      {rate(R"({"rates": [1], "process": "gamma", "burstiness": 0.0099})"),
+       "job is invalid: arrival.burstiness must be from 0.01 to 100"},
+      {rate(R"({"rates": [1], "process": "gamma", "burstiness": 100.5})"),
+       "job is invalid: arrival.burstiness must be from 0.01 to 100"},
+      // A rate of 10 keeps these points short, so that just the count of requests is judged.
+      {rate(R"({"rates": [10], "requests": 1})"), "<ok>"},
+      {rate(R"({"rates": [10], "requests": 100000})"), "<ok>"},
+      {rate(R"({"rates": [10], "requests": 100001})"),
+       "job is invalid: arrival.requests must be from 1 to 100000"},
+      // 86401 requests at 1 per second have 86400 gaps, which is exactly the longest point.
+      {rate(R"({"rates": [1], "requests": 86401})"), "<ok>"},
+      {rate(R"({"rates": [1], "requests": 86402})"),
+       "job is invalid: arrival.rates[0] spreads 86402 arrival.requests over 86401 s; a rate "
+       "point lasts at most 86400 s"},
       {rate(R"({"rates": "Sweep"})"),
        "job is invalid: arrival.rates must be an array of rates or \"sweep\", not 'Sweep'"},
       {rate(R"({"rates": 5})"),
@@ -806,6 +840,12 @@
   EXPECT_TRUE(own->unknown_keys.empty());
   EXPECT_TRUE(own->engine_metrics.credentials_everywhere);
 
+  // An hour is the longest interval and is itself allowed.
+  auto hour = Job::parse_json(R"({"baseUrl": "http://e", "model": "m", "profile": "balanced",
+      "metricsIntervalMs": 3600000})");
+  ASSERT_TRUE(hour) << hour.error().display();
+  EXPECT_EQ(hour->engine_metrics.interval_ms, 3600000u);
+
   // The interval takes whole numbers alone: a negative, a fraction and a string get the same
   // message, as does 3600001, one millisecond over an hour. An empty URL list is refused and does
   // not fall back to the default. Errors about a single URL carry its index, so in a list of two
@@ -838,11 +878,13 @@
 namespace tavrin::job {
 namespace {
 
-// A rate job with the given shard object (and arrival rates).
-std::string shard_job(const std::string& shard, const std::string& rates = "[100]") {
+// A rate job with the given shard object (and arrival rates). `arrival_extra` holds further
+// members of the arrival object and has to be empty or begin with a comma.
+std::string shard_job(const std::string& shard, const std::string& rates = "[100]",
+                      const std::string& arrival_extra = "") {
   return R"({"baseUrl": "http://127.0.0.1:8000", "model": "m", "profile": "balanced",
              "objective": "rate", "arrival": {"rates": )" +
-         rates + R"(}, "shard": )" + shard + "}";
+         rates + arrival_extra + R"(}, "shard": )" + shard + "}";
 }
 
 // Three names are set and any other is unset. With the count of 3 used below, "2" is the highest
@@ -890,6 +932,23 @@
   EXPECT_EQ((*shard)->index, 2u);
   EXPECT_EQ((*shard)->index_env, "JOB_COMPLETION_INDEX");
   EXPECT_FALSE(Job::parse_json(job_with(""))->shard);
+}
+
+// The greatest counts are allowed, and so is the last index below each of them.
+TEST(JobShard, CountAndIndexReachTheirLimits) {
+  const std::string at = R"("startAt": "2026-05-01T12:00:00Z")";
+  EXPECT_EQ(shard_failure(shard_job(R"({"index": 0, "count": 1, )" + at + "}")), "<ok>");
+  // As many clients as the point has requests: each of them sends one.
+  EXPECT_EQ(shard_failure(shard_job(R"({"index": 99, "count": 100, )" + at + "}")), "<ok>");
+  // 1024 clients need a point of at least 1024 requests, so the job gives that count.
+  const std::string most = shard_job(R"({"index": 1023, "count": 1024, )" + at + "}", "[100]",
+                                     R"(, "requests": 1024)");
+  EXPECT_EQ(shard_failure(most), "<ok>");
+  Expected<Job> job = Job::parse_json(most);
+  ASSERT_TRUE(job) << job.error().display();
+  ASSERT_TRUE(job->shard);
+  EXPECT_EQ(job->shard->index, 1023u);
+  EXPECT_EQ(job->shard->count, 1024u);
 }
 
 TEST(JobShard, RefusalsNameTheField) {
@@ -913,6 +972,9 @@
       {shard_job("[1]"), "job is invalid: shard must be an object"},
       {shard_job(R"({"index": 0, )" + at + "}"), "job is invalid: shard.count is missing"},
       {shard_job(R"({"index": 0, "count": 0, )" + at + "}"),
+       "job is invalid: shard.count must be a whole number from 1 to 1024"},
+      // The point has requests enough for 1025 clients, so just the limit of 1024 is broken.
+      {shard_job(R"({"index": 0, "count": 1025, )" + at + "}", "[100]", R"(, "requests": 2000)"),
        "job is invalid: shard.count must be a whole number from 1 to 1024"},
       {shard_job(R"({"index": 0, "count": 101, )" + at + "}"),
        "job is invalid: shard.count is 101, more than the 100 requests of a point: some "
